Loading a secure map needs far more memory than the map itself. DsSecure_ReadText duplicates everything after the header before decoding, even when the caller hands over much more than one secure text. The buffer form does this, because it passes all bytes from the cursor to the end of the buffer. A small map at the front of a large buffer therefore costs a copy of the whole remainder. Loading should need working memory in proportion to the secure text alone, whatever follows it. The same input must still give the same map, or -1 as today.

After the header check, DsSecure_ReadText takes `length - DS_SECURE_HEADER_LENGTH` as the payload size, allocates that many bytes plus one, copies them all and terminates the copy. Only then does it ask Base64_DecodedSize for a size and decode into a second block. The copy exists because the Base64 functions read up to a NUL, while the function receives a pointer and a length with no promise of a terminator. The need for a terminator is real, but copying everything to get one is wasteful.

The waste has two forms. When `length` covers exactly one secure text, the copy is a second full-size version of characters the caller already holds, and it stays alive until the map has been built. When `length` reaches further, the cost follows the surrounding data instead of the map. The buffer form of the load passes everything from the cursor to the end of the buffer, so that second case is ordinary use.

Two things fix this. First, I need to know where the payload ends before I allocate anything. Base64_Decode is documented to stop at the first '=' or at the first character outside the standard alphabet, so a bounded scan for that position gives exactly the characters it would consume. Second, I can decode those characters in fixed pieces through a small array on the stack, which supplies the NUL without a heap copy.

The simplest alternative is to keep the present structure and merely shorten the copy to the scanned length. That would cure the large-buffer case but still duplicate the whole payload. Another option is to decode piece by piece without scanning and let the output grow, but that means repeated reallocation, or an output block sized from `length`, which brings the original problem back. The price of scanning is that this code spells out the alphabet itself. I accept that, because Base64.h fixes it as the RFC 4648 standard alphabet and describes the stopping rule explicitly.

The piece size has to be a multiple of 4, otherwise a group would be split between two pieces and each half would be treated as cut short. I use 4096 characters, which decode to 3072 bytes, and a static_assert guards the multiple. Since the scan has already excluded '=' and foreign characters, every piece except the last is full and yields all of its bytes. The last one may end in a partial group, which gives one byte fewer than its characters, as it does now.

For the output block, 3 bytes per whole group plus 3 is enough: a partial group adds at most 2 bytes, and the terminator takes the last. Each call gets the smaller of the remaining room and 3072 as its limit, so the int parameter stays small, and the total is kept in size_t instead of coming from the int that Base64_DecodedSize returns. I decode with text mode off and write the NUL once after the last piece, so Json_TextToMap still receives a terminated text.

Take a JSON text of 12 characters, which is 13 bytes with its coded NUL. It encodes to 18 alphabet characters and "==". Suppose it sits behind the 80-character header at the start of 1048576 bytes. Today the payload copy takes 1048497 bytes. With the scan, the payload length is 18, the output block is 15 bytes, and the decoder writes 13 bytes followed by the terminator. No heap block depends on the remaining megabyte any more.

A longer case exercises the piece boundary. 3100 bytes of JSON, NUL included, encode to 4134 alphabet characters and "==". The first piece yields 3072 bytes and the remaining 38 characters yield 28, so the total is 3100 in a block of 3102. The present code reaches the same bytes in a single decode of the copied payload. If nothing follows the header, the scan gives 0, the loop does not run and the parser gets the empty text, exactly as it does today. The header check stays where it is, ahead of all this, and still answers -1 on a mismatch.

Tests should pin down equality of results more than memory figures. Useful cases are round trips whose encoded length lies just below, at and just above 4096 characters, and a secure text followed by a NUL, by a line break and by arbitrary bytes. A further case should pass a `length` that ends inside the payload, with more alphabet characters directly behind it, to show that the scan respects the bound. An empty payload should still give -1.

@@ -1,5 +1,6 @@
 #include "Function/Function_DsSecure.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Base/Base64.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// A payload is decoded in pieces of this many characters, so that it needs no
+// second copy of its full size.
+constexpr size_t PAYLOAD_PIECE_CHARS = 4096;
+constexpr size_t PAYLOAD_PIECE_BYTES = PAYLOAD_PIECE_CHARS / 4 * 3;
+static_assert(PAYLOAD_PIECE_CHARS % 4 == 0, "a base64 group must not be split between two pieces");
+
 char* CopyText(const char* text) {
   const size_t n = strlen(text) + 1;
   auto* copy = static_cast<char*>(MemAlloc(n));
@@ -22,6 +29,38 @@
 void SetReal(RValue& result, double x) {
   RValue_Free(&result);
   RValue_MakeReal(&result, x);
+}
+
+// True for the characters Base64_Decode reads on at; '=' and all others end a
+// payload.
+bool IsPayloadCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// How many of the `length` bytes at text belong to the payload they start with.
+size_t PayloadLength(const char* text, size_t length) {
+  size_t n = 0;
+  while (n < length && IsPayloadCharacter(text[n])) ++n;
+  return n;
+}
+
+// The decoded text (a new memory-manager text) of `length` payload characters,
+// as counted by PayloadLength; they need no NUL behind them.
+char* DecodePayload(const char* payload, size_t length) {
+  // 3 bytes per whole group, at most 2 from a group cut short, and the NUL.
+  const size_t capacity = length / 4 * 3 + 3;
+  auto* decoded = static_cast<char*>(MemAlloc(capacity));
+  char piece[PAYLOAD_PIECE_CHARS + 1];
+  size_t used = 0;
+  for (size_t at = 0; at < length; at += PAYLOAD_PIECE_CHARS) {
+    const size_t chars = std::min(length - at, PAYLOAD_PIECE_CHARS);
+    memcpy(piece, payload + at, chars);
+    piece[chars] = '\0';
+    const size_t room = std::min(capacity - used, PAYLOAD_PIECE_BYTES);
+    used += size_t(Base64_Decode(piece, int(room), decoded + used, false));
+  }
+  decoded[used] = '\0';
+  return decoded;
 }
 
 }  // namespace
@@ -41,17 +80,11 @@
 
 int32_t DsSecure_ReadText(const char* text, size_t length) {
   if (!DSMapSecure_CheckHeader(text, length)) return -1;
-  // The payload as its own text: the bytes after the header, up to `length`.
-  const size_t payloadBytes = length - DS_SECURE_HEADER_LENGTH;
-  auto* payload = static_cast<char*>(MemAlloc(payloadBytes + 1));
-  memcpy(payload, text + DS_SECURE_HEADER_LENGTH, payloadBytes);
-  payload[payloadBytes] = '\0';
-  const int size = Base64_DecodedSize(payload) + 4;
-  auto* json = static_cast<char*>(MemAlloc(size_t(size)));
-  Base64_Decode(payload, size, json, true);
+  // `length` may reach far past the payload (the rest of a buffer).
+  const char* payload = text + DS_SECURE_HEADER_LENGTH;
+  char* json = DecodePayload(payload, PayloadLength(payload, length - DS_SECURE_HEADER_LENGTH));
   const int32_t map = Json_TextToMap(json, -1);
   MemFree(json);
-  MemFree(payload);
   return map;
 }
 
